The scratch file on POSIX systems depends on a stream position that failures can leave wrong. Append writes wherever the stream stands, so a repositioning call that fails, or a `take` callback that throws inside ReadAll, can put later data in the wrong place. A failed Append also leaves its partial bytes on disk, probably when space is already short, and a signal can make it fail for no lasting reason. Appended data should always land directly after what was successfully appended before. A failed Append should give its space back where the system allows it, and interrupted calls should be resumed. Results and piece sizes should otherwise stay the same.

PosixScratch keeps two ideas of where its data ends. One is `size_`, the logical length, which only grows when an Append succeeds. The other is the position of the stdio stream from `tmpfile`, and that is the one Append really writes at. The class is correct only while the two agree, and three separate `fseek` calls, in Append, ReadAll and Clear, exist to bring the stream back in line.

The result of each of those restoring calls is ignored. If the `fseek` after a failed `fwrite` or `fflush` fails as well, Append still returns false as it should, but the stream stays somewhere past `size_`. The next Append then writes there and adds its length to `size_`. From then on, the first `size_` bytes include part of the append that was reported as failed. What a stream does with buffered bytes after a failed flush is also up to the C library, so this code relies on behaviour it does not control.

ReadAll has a more direct version of the same problem. It calls `take` between reads and repositions the stream only after the loop. `take` is a `std::function`, so it may throw, and then the final `fseek` never runs. Suppose the scratch file holds 3 MiB, so `size_` is 3145728, and `take` throws on the first piece. The stream is left at 1048576. A following Append of the four bytes "tail" goes straight from reading to writing with no positioning call between them, which the C standard does not allow for such a stream.

Even if the library tolerates that, the bytes land at 1048576, over data that was already stored, while `size_` becomes 3145732. The file is still only 3145728 bytes long, so the next ReadAll hands over three pieces, the second one damaged, then finds nothing for the last four bytes and returns false. With the write addressed by `size_`, "tail" lands at 3145728, and ReadAll hands over three pieces of 1 MiB and one of four bytes, then returns true. I expect that the present callbacks do not throw, but that still has to be checked, and the class should not depend on it.

The second weakness is disk space. Append is declared as all or nothing, and for the reader it is, because nothing past `size_` is read. On disk it is not: the failure branch clears the error and seeks back, but never shortens the file. The likeliest cause of a failed append is a full disk, and that is the worst moment to keep bytes nobody will read.

Numbers make this concrete. Take a process whose file size limit is 1000 bytes, with the limit's signal ignored. An Append of 600 bytes succeeds. A second Append of 600 bytes gets 400 of them onto the disk and then fails. Today `size_` is 600 but the file stays 1000 bytes long. In the new form the file is cut back to 600 bytes, and a third Append of 300 bytes leaves it at exactly 900.

The third weakness is interruption. The code hands writing to `fwrite` and `fflush` and treats any shortfall as failure. A `write` interrupted by a signal is normally reported by stdio as an error, so an Append can fail although the disk is fine. ReadAll has the same exposure through `fread`. Retrying on `EINTR` is the usual answer for system calls, and it belongs here too.

I considered keeping stdio and checking every `fseek`. That would leave me deciding what to do when repositioning fails, probably with a flag marking the scratch file as broken, and I would still need a guard object for the throwing callback. The root cause is the shared position, so I prefer to remove the dependence on it. `pwrite` and `pread` take the offset as an argument and do not use or move the descriptor's position, which leaves `size_` as the only record of where the data ends.

The shared `WriteAll` takes no offset, so it cannot serve here, and changing its signature would disturb the callers that pass it a descriptor and bytes. I therefore put two small helpers next to `WriteFile` in the unnamed namespace. `WriteAllAt` loops over partial writes, advances the offset with the remaining bytes and retries on `EINTR`. `ReadFullyAt` fills its buffer as far as it can and returns the count, which falls short only at the end of the file or on an error.

Filling the buffer matters because `pread`, unlike `fread`, may return fewer bytes than asked for. The pieces that `take` receives today are 1 MiB each, apart from the last, and I want that to hold. I also keep the handling of a file that ends early: the bytes found are still handed over, and the next read, which returns zero, makes ReadAll return false. A `take` that returns false still stops the loop and counts as success.

The stream itself should stay. `tmpfile` chooses the place and arranges the removal, and replacing it with my own temporary name would mean new decisions about folders and clean-up. So PosixScratch goes on owning the `FILE*` and closing it, and uses only the descriptor that `fileno` gives. Since nothing passes through the stream any more, it holds no buffered bytes that could reach the file later. This costs no batching either, because Append already flushes after every `fwrite`.

Shortening the file is needed in two places, after a failed Append and in Clear, so one private member, `Trim`, cuts the file to `size_` for both. It retries on `EINTR` and ignores other failures. That is safe: if the cut fails, only space is lost, because reads stop at `size_` and the next Append overwrites from there. Clear must set `size_` to zero before it calls `Trim`.

A few edge cases need care. An empty Append makes no system call and returns true. ReadAll on an empty scratch file never calls `take` and returns true. ReadAll takes the end from `size_` once, before the loop, just as today's countdown starts from a fixed amount, so a callback that appends does not lengthen the read in progress. The offset is cast to `off_t`; if it were too large for that type it would turn negative and `pwrite` would refuse it, which Append reports as an ordinary failure.

Tests should pin down the content after each kind of disturbance. One should append, let `take` throw during ReadAll, append again and expect both appends back in order. Another should force a failure with a file size limit, expect false, lift the limit, append once more and expect only the successful data. A third should read more than 1 MiB and check the piece sizes, an early stop by `take`, and a Clear followed by a shorter Append. The comments at the top of the file and on the class should also say that I/O goes by offset, since that is now what keeps the data right.

@@ -4,8 +4,9 @@
  * lookups scan folders with readdir and WildcardMatch. Writes go through open, WriteAll and fsync,
  * and errno is mapped to a WriteError by FromErrno. OverwriteFile and MoveOver refuse a directory
  * or write-protected target before touching it. PosixReader and PosixScratch each own a descriptor
- * or stream and close it on destruction; the scratch file keeps its own logical size, so bytes
- * from a failed append are never read back.
+ * or stream and close it on destruction; the scratch file keeps its own logical size and does its
+ * I/O at explicit offsets, so it depends on no file position, and bytes from a failed append are
+ * never read back.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,6 +98,35 @@
 namespace {
 
 using namespace posix;
+
+// Writes all of `bytes` from `offset` on, without using or moving the descriptor's own position.
+// Partial writes are resumed and EINTR retries; any other error returns false, and some of the
+// bytes may then be in the file.
+bool WriteAllAt(int fd, std::string_view bytes, std::size_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads `size` bytes from `offset` on, again without the descriptor's own position, and returns how
+// many it got: fewer than `size` only at the end of the file or on a read error.
+std::size_t ReadFullyAt(int fd, char* buffer, std::size_t size, std::size_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 // `flags` adds to the base flags, for example O_TRUNC; 0666 applies only when the file is created
 // and is then reduced by the umask.
@@ -237,53 +267,63 @@
   int fd_;
 };
 
-// Wraps a stream from tmpfile. size_ is the logical length, and only the bytes before it are ever
+// Owns a stream from tmpfile but never reads or writes through it: all I/O goes by offset to the
+// descriptor beneath, so stdio holds no buffered bytes and there is no position to restore after a
+// failure. size_ is the logical length: Append writes there, and only the bytes before it are ever
 // read.
 class PosixScratch final : public ScratchFile {
  public:
-  explicit PosixScratch(std::FILE* file) : file_(file) {}
+  explicit PosixScratch(std::FILE* file) : file_(file), fd_(fileno(file)) {}
   ~PosixScratch() override { std::fclose(file_); }
   bool Append(std::string_view bytes) override {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
-        std::fflush(file_) == 0) {
-      size_ += bytes.size();
-      return true;
-    }
-    // Back to what was there before; anything past size_ is never read.
-    std::clearerr(file_);
-    // The next append then overwrites any partial bytes from this failed one.
-    std::fseek(file_, static_cast<long>(size_), SEEK_SET);
-    return false;
+    if (!WriteAllAt(fd_, bytes, size_)) {
+      // size_ has not moved, so the next append starts where this one did; the space that partial
+      // bytes took is given back at once, since a full disk is the likely cause.
+      Trim();
+      return false;
+    }
+    size_ += bytes.size();
+    return true;
   }
   // Reads exactly size_ bytes from the start in 1 MiB pieces. take returning false stops early and
   // still counts as success; a short read returns false.
   bool ReadAll(const std::function<bool(std::string_view)>& take) override {
     std::string buffer(1 << 20, '\0');
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0;
-    for (std::size_t left = size_; ok && left > 0;) {
-      const std::size_t n = std::fread(buffer.data(), 1, std::min(left, buffer.size()), file_);
+    // Fixed before the first call of take, which may do anything, even throw: a later Append goes
+    // to size_ wherever this loop stopped.
+    const std::size_t end = size_;
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < end;) {
+      const std::size_t n =
+          ReadFullyAt(fd_, buffer.data(), std::min(end - at, buffer.size()), at);
       if (n == 0) ok = false;
-      left -= n;
+      at += n;
       if (n > 0 && !take(std::string_view(buffer.data(), n))) break;
     }
-    // Returns to the logical end, so a later Append continues there.
-    std::fseek(file_, static_cast<long>(size_), SEEK_SET);
     return ok;
   }
   void Clear() override {
     size_ = 0;
-    std::fseek(file_, 0, SEEK_SET);
-    if (::ftruncate(fileno(file_), 0) != 0) std::clearerr(file_);  // only space is lost
+    Trim();
   }
 
  private:
+  // Cuts the file to size_. When that fails only space is lost: bytes past size_ are never read,
+  // and the next append overwrites them.
+  void Trim() {
+    while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+    }
+  }
+
   std::FILE* file_;
+  int fd_;  // belongs to file_, which closes it
   std::size_t size_ = 0;
 };
 
 }  // namespace
 
-// The standard library removes a tmpfile once its stream closes or the program ends normally.
+// The standard library removes a tmpfile once its stream closes or the program ends normally, so
+// the scratch file keeps the stream open although it works on the descriptor alone.
 std::unique_ptr<ScratchFile> ScratchFile::Create() {
   std::FILE* file = std::tmpfile();
   if (!file) return nullptr;
